In `Session`, the count behind `isBusy()` is raised and lowered by hand in several functions. `restore()` raises it, and whichever exit of `restore()`, `open()` or the resume request comes last has to lower it. One forgotten decrement would leave the account form busy for good. Sign-in, registration and password reset also each spell out how a refused request becomes a notice. Please simplify this so that the counting and the failure notice are each written once. Notices, `accountCreated` and the busy state across a restore should behave as they do today.

The count `requestsOut` is what `isBusy()` reads, and today its upkeep is spread out. `runRequest` does it properly: it increments, queues the task, and decrements after `request()` returns. `restore()` cannot use `runRequest`, because its work goes to `storeLane` rather than to `requests`, so it repeats the increment by hand and must then find a decrement for every way the work can end.

There are three such ways. If the stored token is empty, the task in `restore()` decrements and returns. If `open()` finds that `api.refreshToken()` is already non-empty, because the person signed in by hand while the store answered, `open()` decrements and returns. Otherwise the decrement sits at the end of the task that `open()` queues on `requests`. The increment and its three possible decrements are therefore divided between two functions and two lanes. Nothing in the signature of `open()` says that it takes over one unit of the count.

The code is correct as it stands, since each path decrements exactly once. The weakness is that a new early return in `open()` would need its own decrement, and the compiler would not notice a missing one. `isBusy()` would then stay true, and an interface that relies on it would probably keep treating the account form as occupied.

The second repetition is in the three form requests. The lambdas in `signIn`, `createAccount` and `forgotPassword` each test `reply.ok()` and, on failure, pass `vlm::messageForServiceError (reply.error)` to `report.setNotice`. In `signIn` this is a guard with a return, while in the other two it is an `else` branch. It is the same rule in two shapes, and it belongs to the same concern as the counting, namely what every request does around its own work.

For the counting I want a small function that takes the lane, the counter and the task, increments, and queues a wrapper that runs the task and then decrements. `runRequest` becomes a call of it with `requests`, and `restore()` calls it with `storeLane`. The function has to live in the anonymous namespace. A member, or a lane parameter on `runRequest`, would need a declaration in the header, and nothing outside this file has to know about the change. Passing the counter by reference is as safe as the present capture of `this`, because the counter is a member of the same object.

Once the store task is counted for its whole run, `open()` owes nothing to the count. Its early exit becomes a plain return, and the resume it queues goes through `runRequest`, which counts that request separately. I prefer this to a scope guard created in `restore()` and moved into the second task. A guard would still hand one unit across lanes, and a `std::function` needs a copyable callable, so the guard would have to be shared. Two overlapping counts are easier to follow than one that travels.

The overlap matters, because the busy state must not drop between the store's answer and the resume. With a stored token, the present code goes to 1 in `restore()`, stays at 1 through `open()`, and reaches 0 when the resume task ends. The new code goes to 1, then to 2 when `open()` calls `runRequest`, and comes back to 0 after both tasks have finished, in either order. `runRequest` increments before `open()` returns, so the count cannot touch 0 in between. With an empty token, both versions go from 1 to 0 without calling `open()`.

One small timing difference remains. If the resume request finishes before the store task has returned from `open()`, the last decrement is now the store task's. After queuing the request that task has nothing left to do but return, so the delay is negligible. `isBusy()` only asks whether the count is above zero, so the brief value of 2 has no meaning for callers.

A closed lane deserves a check as well, since `WorkLane::run` queues nothing once the lane is closed. If `requests` is closed when the resume is queued, the present count stays at 1, because the decrement never runs. In the new version it rises to 2 and the store task brings it back to 1, so `isBusy()` gives the same answer. I leave that behaviour alone, because it only arises when lanes are closing and this work is about structure.

For the notices I want a function that takes the reply and the report, returns true when `reply.ok()` holds, and otherwise sets the notice and returns false. With `reply.error` equal to "network", all three forms call `setNotice` with the message for "network" today and will do so afterwards. I considered passing the success text in too, but `signIn` has no such text, and the translated literals would then be evaluated even for a failed reply. A boolean result suits all three callers and keeps each success text at its own call.

The order inside `createAccount` has to stay as it is. `accountCreated` is set from `reply.ok()` before any notice appears, so code that reacts to the notice finds the flag already settled. For that reason I keep the assignment on its own line ahead of the new check, even though the check returns the same boolean. In `signIn`, a failed reply still returns before `storeCurrentSession` and `begin`.

Tests should pin down the busy state around a restore. With a `load` that blocks, `isBusy()` is true as soon as `restore()` returns. With an empty store it becomes false once the load has answered. With a stored token and a blocked transport it stays true until the transport answers, and then becomes false. A sign-in by hand that completes during the load should also leave the count at zero. For the forms, a refused registration should leave `accountCreated` false and show the service message, and a refused reset should show its message as well.

@@ -20,6 +20,26 @@
 {
     constexpr juce::int64 firstPauseMs = 2000, longestPauseMs = 60000;
     return juce::jmin (longestPauseMs, firstPauseMs << juce::jlimit (0, 5, failures - 1));
+}
+
+/** Runs a task on a lane, counted in the given counter from this call until it returns. */
+void runCounted (WorkLane& lane, std::atomic<int>& counter, std::function<void()> task)
+{
+    ++counter;
+    lane.run ([&counter, task = std::move (task)] {
+        task();
+        --counter;
+    });
+}
+
+/** True when the service did what was asked; otherwise its error goes to the notice line. */
+bool succeededOrNoticed (const Api::Reply& reply, HubReport& report)
+{
+    if (reply.ok())
+        return true;
+
+    report.setNotice (vlm::messageForServiceError (reply.error));
+    return false;
 }
 } // namespace
 
@@ -46,11 +66,7 @@
 
 void Session::runRequest (std::function<void()> request)
 {
-    ++requestsOut;
-    requests.run ([this, request = std::move (request)] {
-        request();
-        --requestsOut;
-    });
+    runCounted (requests, requestsOut, std::move (request));
 }
 
 void Session::restore()
@@ -60,8 +76,7 @@
     // The store is read on its own lane, like every other store call (the desktop's secret
     // service is a D-Bus round trip away, or none when it is slow or absent); the resume is a
     // request and goes to the request lane.
-    ++requestsOut;
-    storeLane.run ([this] {
+    runCounted (storeLane, requestsOut, [this] {
         CredentialStore current;
         {
             const juce::ScopedLock sl (storeLock);
@@ -70,13 +85,8 @@
 
         const auto storedToken = current.load (refreshEntry);
 
-        if (storedToken.isEmpty())
-        {
-            --requestsOut;
-            return;
-        }
-
-        open (storedToken, current.load (emailEntry));
+        if (storedToken.isNotEmpty())
+            open (storedToken, current.load (emailEntry));
     });
 }
 
@@ -86,10 +96,7 @@
         // Signed in by hand while the store answered: that session stays.
         const juce::ScopedLock sl (storeLock);
         if (api.refreshToken().isNotEmpty())
-        {
-            --requestsOut;
             return;
-        }
 
         const juce::ScopedLock el (lock);
         accountEmail = storedEmail;
@@ -104,10 +111,9 @@
     report.markChanged();
 
     attemptQueued = true;
-    requests.run ([this, storedToken] {
+    runRequest ([this, storedToken] {
         attemptResume (storedToken);
         attemptQueued = false;
-        --requestsOut;
     });
 }
 
@@ -202,11 +208,8 @@
         const auto address = normalisedEmail (typedEmail);
         const auto reply = api.signIn (address, password);
 
-        if (! reply.ok())
-        {
-            report.setNotice (vlm::messageForServiceError (reply.error));
+        if (! succeededOrNoticed (reply, report))
             return;
-        }
 
         storeCurrentSession ({}, address);
         begin (address);
@@ -238,10 +241,8 @@
                                                         { "lang", vlm::languageCode() },
                                                         { "newsletter", newsletter } }));
         accountCreated = reply.ok();
-        if (reply.ok())
+        if (succeededOrNoticed (reply, report))
             report.inform ("Compte créé. Confirme ton e-mail (lien reçu), puis connecte-toi."_u);
-        else
-            report.setNotice (vlm::messageForServiceError (reply.error));
     });
 }
 
@@ -260,10 +261,8 @@
         const auto reply = api.post ("/v1/auth/forgot-password",
                                      vlm::jsonObject ({ { "email", normalisedEmail (typedEmail) },
                                                         { "lang", vlm::languageCode() } }));
-        if (reply.ok())
+        if (succeededOrNoticed (reply, report))
             report.inform ("Si cette adresse existe, un lien de réinitialisation vient d'être envoyé."_u);
-        else
-            report.setNotice (vlm::messageForServiceError (reply.error));
     });
 }
 
